A temperature threshold or offset typed with its unit, such as 50F while °C is selected, is taken in the selected unit, so a wrong value can reach the station. When a temperature text ends in C or F, that letter should decide the unit it is read in; texts without one keep following the selection.

TemperatureToBase and TemperatureOffsetToBase take the number from ReadDecimal and choose the scale from `from` alone: 1 means °F and any other index means °C. ReadDecimal stops at the first character that is not part of the number, so a trailing unit letter is silently dropped. CharClass::kTemperature admits C and F, so a text such as "50F" probably gets past input checking and arrives here with its letter intact. The alarm and calibration requests use these two functions to build what is written, so a wrong unit matters beyond the display.

With index 0, TemperatureToBase("50F", 0) gives "50.0" today. It should give "10.0", since (50 − 32) / 1.8 is 10. In the other direction, TemperatureToBase("10C", 1) gives "-12.2" today and should give "10.0". The offset has the same fault without the 32: "9F" with index 0 gives "9.0" and should give "5.0".

I put the decision in one small helper that looks at the last character and falls back to `from == 1`. Both functions then agree on the unit while each keeps its own formula. Resolving the unit in the callers would repeat the rule for alarms, calibration and unit switching. The FromBase side needs nothing, because its input is base text in °C and Format1 adds no letter. I accept only capital C and F, because those are the letters the character class allows. The file's opening comment says the pairs are keyed by the combo index, so it has to mention this exception.

A text that is only "F" still reads as the number 0, but it now means 0 °F, so with index 0 it gives "-17.8" instead of "0.0". That matches what an empty text already gives with index 1. Tests should pin both letters against the opposite index in both functions, a letter that agrees with the index, and plain numbers such as "50" with indices 0 and 1, which must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the display units and the station's base units. Each quantity has a
  * ToBase/FromBase pair keyed by the unit combo index; each reads the leading number, scales it
- * with the factors below and formats the result. Each Convert function chains the two, so a
+ * with the factors below and formats the result. A temperature text that ends in C or F names its
+ * own unit, which wins over the index. Each Convert function chains the two, so a
  * display-to-display value is rounded twice, once at the base text.
  */
 #include "UnitConversion.h"
@@ -25,13 +26,20 @@
 constexpr std::array<int, 12> kBeaufortTenths = {3,   15,  34,  54,  79,  107,
                                                  138, 171, 207, 244, 284, 326};
 
+// Whether a temperature text is in °F. A unit letter at its end, C or F as CharClass::kTemperature
+// admits them, decides; without one the combo index does, 1 being °F and any other index °C.
+bool IsFahrenheit(const QString& text, int from) {
+    if (text.endsWith(QLatin1Char('F'))) return true;
+    if (text.endsWith(QLatin1Char('C'))) return false;
+    return from == 1;
+}
+
 }  // namespace
 
 QString TemperatureToBase(const QString& text, int from) {
     const double x = ReadDecimal(text);
-    // Index 1 is °F, so 50 °F gives (50 − 32) / 1.8 = 10; any other index passes the number
-    // through as °C.
-    return Format1(from == 1 ? (x - 32) / 1.8 : x);
+    // 50 °F gives (50 − 32) / 1.8 = 10; a number in °C passes through.
+    return Format1(IsFahrenheit(text, from) ? (x - 32) / 1.8 : x);
 }
 
 QString TemperatureFromBase(const QString& base, int to) {
@@ -42,7 +50,7 @@
 QString TemperatureOffsetToBase(const QString& text, int from) {
     const double x = ReadDecimal(text);
     // A difference has no 32 to remove: an offset of 9 °F is 9 / 1.8 = 5 °C.
-    return Format1(from == 1 ? x / 1.8 : x);
+    return Format1(IsFahrenheit(text, from) ? x / 1.8 : x);
 }
 
 QString TemperatureOffsetFromBase(const QString& base, int to) {
